The simulated kernel behind the record-size mismatch test repeats its length reporting for size queries and reads, and the test's first case relies on sizes set elsewhere. Simplify it so both cases state their sizes where they are checked, with the same checks.

OtherKinfoSysctl answers two kinds of call. With a null oldp it sets *oldlenp to 2 * record and returns 0. With a buffer it zeroes two records, copies structsize into the first four bytes, and then sets *oldlenp to the same product and returns 0 again. The length does not depend on which kind of call it is, yet the code states it twice, so someone changing the number of records has to keep both assignments in step. The test has a related awkwardness. The case named odd takes both of its sizes from member defaults, while the other case starts from the same defaults and overwrites both of them. The comment above the test speaks of 2000 bytes, but the test body shows no value that leads to that number.

I set the length once, before looking at oldp, and return early when there is no buffer to fill. Both sizes become constructor arguments without defaults, so neither case can inherit a value silently. Designated initializers would be shorter, but the struct overrides a virtual function and is therefore not an aggregate, so it needs a constructor. A loop over pairs of sizes would also remove repetition, but it would lose the variable names that tell the two cases apart.

For odd, the record length and the size field are both 1000 before and after, so a size query and a read each report 2000 bytes. For same_size_other_struct, the length is platform::FB_KINFO_PROC_SIZE, which is 1088, so each call reports 2176 bytes and the first record carries 1096 in its size field. The bytes written to the buffer also stay the same.

Assigning *oldlenp before the memset is safe, because the fill uses record and never reads the incoming length. Both expectations still compare the whole error message with want, which is what this test has to pin down, so no further case is needed.

@@ -170,20 +170,19 @@
 
 // A kernel whose records are not the size built against.
 struct OtherKinfoSysctl : platform::Sysctl {
+  OtherKinfoSysctl(size_t record_length, int32_t size_field) : record(record_length), structsize(size_field) {}
   // The length of one record as this kernel reports it. Two records are returned per call.
-  size_t record = 1000;
+  size_t record;
   // Written into the first four bytes of the first record, where the record's own size field is
   // read from.
-  int32_t structsize = 1000;
+  int32_t structsize;
   int sysctl(const int*, unsigned, void* oldp, size_t* oldlenp, const void*, size_t) override {
-    if (!oldp) {
-      *oldlenp = 2 * record;
-      return 0;
-    }
+    // A size query and a read report the same length; only a read has a buffer to fill.
+    *oldlenp = 2 * record;
+    if (!oldp) return 0;
     // Zeroes both records, so structsize is the only nonzero field.
     std::memset(oldp, 0, 2 * record);
     std::memcpy(oldp, &structsize, sizeof structsize);
-    *oldlenp = 2 * record;
     return 0;
   }
 };
@@ -195,11 +194,9 @@
   const std::string want =
       "sysctl kern.proc.proc: the kernel's kinfo_proc is not the size this agent was built against; rebuild the "
       "agent on this FreeBSD version";
-  OtherKinfoSysctl odd;
+  OtherKinfoSysctl odd(/*record_length=*/1000, /*size_field=*/1000);
   EXPECT_EQ(ProcessCounts(odd).error().message(), want);
-  OtherKinfoSysctl same_size_other_struct;
-  same_size_other_struct.record = platform::FB_KINFO_PROC_SIZE;
-  same_size_other_struct.structsize = 1096;
+  OtherKinfoSysctl same_size_other_struct(/*record_length=*/platform::FB_KINFO_PROC_SIZE, /*size_field=*/1096);
   EXPECT_EQ(ProcessCounts(same_size_other_struct).error().message(), want);
 }
 
